The dialogs often open in an unhelpful place. When the folder a caller suggests has since been deleted, the dead path goes to Qt unchanged and the user can land somewhere unrelated, which hurts most when picking or saving a file whose folder is gone. Open and save dialogs without a suggested place have no memory of their own either. Start in the nearest parent folder that still exists, keeping a suggested save name. Let open and save dialogs without a suggestion start where such a dialog was last accepted in this run. Recorded requests and queued answers must stay as they are.

The functions here decide where a dialog starts by handing Qt whatever they have. BrowseForFolder and PickAnyFile decode initialFolder and pass it on, GetSaveFileName does the same with initial, and GetOpenFileName passes no directory at all. No check is made whether the path still exists, so for a missing folder the starting place is left to Qt. Qt probably tries the direct parent and then falls back to the directory it visited last or to the working directory.

A missing folder is a normal case for this program. PickAnyFile uses the AnyFile mode, and its comment says that a typed name need not belong to any file. If the file is gone, its folder may well be gone too. CVersionsDlg passes m_source as the suggested save path, so the same thing can happen when somebody saves a version of a file whose whole directory was removed.

The second half of the problem is dialogs that get no suggestion. CMonitorDlg calls GetSaveFileName and GetOpenFileName with only a title, for instance to save the displayed list as CSV and to open a saved list. An empty start lets Qt choose, and its last directory is probably shared by the dialogs of the process. Browsing for a folder in between can then move the open dialog away from the directory where the list was just saved.

For the missing folder I want NearestExistingFolder to climb from the given path to the first ancestor that is a directory. An empty path and an existing directory come back untouched, so BrowseForFolder still hands Qt the same folder when it exists. Otherwise the path is made absolute and cleaned first, because a trailing slash would make the first step up land on the same directory again. The loop ends at the root, where the parent equals the candidate. If even the root is not a directory, as with an unplugged drive, the caller's own path is returned and Qt decides as it does now.

Take BrowseForFolder with "/data/old/2023" when only "/data" is left. At present Qt receives "/data/old/2023", whose direct parent is missing as well, so the dialog probably opens in an unrelated directory. With the new lines the candidates are "/data/old/2023", "/data/old" and "/data", and Qt receives "/data". PickAnyFile gives the same start for the same initialFolder.

A save suggestion needs slightly different treatment, because its last component is a file name and not a folder. SaveStart returns the path unchanged when its parent directory exists, whether or not the file itself does. Otherwise it puts the file name under the nearest existing folder. With initial "/data/old/2023/plan.txt" and only "/data" left, the present code passes that full path, while the new code passes "/data/plan.txt". A file of that name may already be there, but the overwrite rules do not change: options is still built from confirmOverwrite, and with false the caller must ask itself, as the existing comment says. Recreating the missing directories would be the alternative, but a dialog that may be cancelled should not write to the disk.

For dialogs without a suggestion I keep one remembered folder, shared by open and save. Keying it by title looks tempting, but saving and opening a list use different titles, and the open dialog would then not know where the list was saved. RememberFolder stores the directory of an accepted path and ignores an empty one, so a cancel does not lose the earlier place. A save with an initial path neither reads nor updates this memory, because its place belongs to the file being saved and not to the user's lists. BrowseForFolder and PickAnyFile leave it alone for the same reason.

The remembered folder can also disappear while the program runs, so it goes through NearestExistingFolder when it is read. Until the first accepted dialog it is empty, and Qt gets an empty start as before. I keep it only for the lifetime of the process; storing it in settings would need a decision about format and location that this problem does not require. The decoding from file-system bytes is needed in three functions, so FromBytes holds it once, next to Bytes, which goes the other way.

The test switch must not notice any of this. In BrowseForFolder, GetOpenFileName and PickAnyFile the Answered call stands before the new code, and GetSaveFileName probably follows the same order, since the comment at the top describes it for all dialog functions. The request is therefore still built from the caller's own text. Browsing from a missing "/data/old/2023" with the switch on logs "folder:/data/old/2023" and not the folder that was found. Queued answers do not reach RememberFolder either, so one test cannot influence the start of another.

A test should pin down exactly that: the logged folder is the one the caller gave, even when it does not exist, and the answer comes back unaltered. The climbing and the remembered folder take effect only when a real dialog is shown, so they have to be checked by hand: once with a deleted directory two levels deep, and once by saving a list, browsing elsewhere for a folder and then opening a list. The comment at the top also needs to explain where the dialogs start, since that is now decided here and no longer left entirely to Qt.

@@ -5,11 +5,17 @@
  * pops the next answer and no dialog is shown. SetNextAnswer turns the switch on,
  * AnswerWithoutShowing(false) turns it off and drops the queued answers, and TakeRequests hands
  * over the log and empties it.
+ *
+ * A real dialog starts at the place its caller suggests or, when that folder is gone, in the
+ * nearest parent that still exists. Open and save dialogs without a suggestion share one
+ * remembered folder: the one where such a dialog was last accepted while the program runs.
  */
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <deque>
 #include <optional>
 
@@ -41,6 +47,40 @@
   return answer;
 }
 
+// Where an open or save dialog without a suggested place was last accepted; empty until then.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Keeps the folder of an accepted file. A cancel (an empty path) leaves the earlier one.
+void RememberFolder(const QString& path) {
+  if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// The folder itself when it is empty or exists, otherwise its nearest parent that exists.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Cleaned, since a trailing slash would make the first parent the same folder again.
+  QString candidate = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).absolutePath();
+    // Not even the root exists (a drive that is gone): Qt decides what to do with the path.
+    if (parent == candidate) return folder;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// The suggested file as it is, or its name in the nearest existing folder when its own is gone.
+QString SaveStart(const QString& suggested) {
+  const QFileInfo file(suggested);
+  if (file.dir().exists()) return suggested;
+  return QDir(NearestExistingFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+QString FromBytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 std::string Bytes(const QString& path) {
   // A cancelled dialog gives an empty QString, which becomes an empty byte string.
   return path.isEmpty() ? std::string() : QFile::encodeName(path).toStdString();
@@ -50,7 +90,7 @@
 
 std::string FileDialogs::BrowseForFolder(QWidget* parent, const std::string& initialFolder) {
   if (auto answer = Answered("folder:" + initialFolder)) return *answer;
-  const QString initial = QFile::decodeName(QByteArray::fromStdString(initialFolder));
+  const QString initial = NearestExistingFolder(FromBytes(initialFolder));
   return Bytes(QFileDialog::getExistingDirectory(parent, Tr(kFolderTitle), initial));
 }
 
@@ -60,18 +100,23 @@
   // With confirmOverwrite false, Qt's own replace prompt is suppressed and the caller must ask
   // itself.
   const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-  return Bytes(QFileDialog::getSaveFileName(parent, title, QFile::decodeName(QByteArray::fromStdString(initial)),
-                                            QString(), nullptr, options));
+  const QString start = initial.empty() ? NearestExistingFolder(LastFolder()) : SaveStart(FromBytes(initial));
+  const QString path = QFileDialog::getSaveFileName(parent, title, start, QString(), nullptr, options);
+  // A place the caller suggested belongs to that file and says nothing about the next dialog.
+  if (initial.empty()) RememberFolder(path);
+  return Bytes(path);
 }
 
 std::string FileDialogs::GetOpenFileName(QWidget* parent, const QString& title) {
   if (auto answer = Answered("open:" + title.toStdString())) return *answer;
-  return Bytes(QFileDialog::getOpenFileName(parent, title));
+  const QString path = QFileDialog::getOpenFileName(parent, title, NearestExistingFolder(LastFolder()));
+  RememberFolder(path);
+  return Bytes(path);
 }
 
 std::string FileDialogs::PickAnyFile(QWidget* parent, const QString& title, const std::string& initialFolder) {
   if (auto answer = Answered("file:" + title.toStdString())) return *answer;
-  QFileDialog dialog(parent, title, QFile::decodeName(QByteArray::fromStdString(initialFolder)));
+  QFileDialog dialog(parent, title, NearestExistingFolder(FromBytes(initialFolder)));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile accepts a typed name that no file carries; only the first selected name is returned.
